GET WKT_A_FmtFrequency answers whole MHz, so a program that sets a preset to 87.5 reads back 87. Let a caller ask for tenths of a MHz by putting 10 in the high word of lParam. Plain preset numbers must keep their present answers.

FrequencyFromRequest takes tenths of a MHz from the low word, so a SET of 875 becomes 87.5. FrequencyAnswer goes the other way by casting mhz to LRESULT, which discards the fraction. With preset 2 holding 87.5, a GET with lParam 2 gives 87, and 87.9 would give the same answer. A program that wants to display a preset or send it back in a SET therefore cannot recover the value from this reply.

Answering tenths to every request would be simpler, but existing programs probably rely on whole MHz, so the finer unit has to be requested. The whole lParam is the preset today and anything from FMT_PRESET_COUNT up is answered 0, so a nonzero high word gets no useful reply now. I use a high word of 10, which reads as units per MHz. I compare lParam >> 16 with 10 instead of accepting any nonzero high word, so that negative numbers and other oversized values still reach the range check unchanged and get 0.

With preset 2 at 87.5, lParam 0x000A0002 gives 0 under the present lines and 875 under the new ones, while lParam 2 gives 87 under both. In the marked form the preset comes from the low word and passes through the same bounds check, so 0x000A0006 still answers 0. The conversion to tenths adds 0.5 before the cast, because a stored double need not be an exact multiple of 0.1 and plain truncation could lose a tenth. The existing check on mhz still runs before either conversion, so NaN and huge values are answered 0 in both units.

CGetInfoHandler already hands its lParam to AnswerFromRecord, so the request should need nothing further there, and no signature that other files use changes. A test should pin 87 and 875 for the same preset, a round trip of 1079 through SET and the marked GET, and 0 for 0x000A0006, for 0x00010002 and for -1.

@@ -26,6 +26,13 @@
 double FrequencyFromRequest(LPARAM lParam)
 {
     return LOWORD(lParam) * 0.1;
+}
+
+// The way back for replies: 87.5 gives 875. Rounded, because a stored frequency need not be an
+// exact multiple of 0.1 and cutting it off could lose a tenth.
+static LRESULT TenthsFromFrequency(double mhz)
+{
+    return static_cast<LRESULT>(mhz * 10.0 + 0.5);
 }
 
 // Flags look at the whole lParam but numbers only at its low word: 0x00010001 stores 0 in a flag
@@ -186,11 +193,14 @@
     }
 }
 
-// Whole MHz, the fraction discarded (87.5 answers 87).
-static LRESULT FrequencyAnswer(LPARAM preset, const CSharedInfo& info)
-{
-    // The whole lParam is the preset here, unlike in a SET, so negative and oversized numbers must
-    // be stopped before they index the array.
+// Whole MHz, the fraction discarded (87.5 answers 87), unless the high word of lParam is 10: then
+// tenths of a MHz, the unit of a SET (0x000A0002 answers 875 when preset 2 holds 87.5).
+static LRESULT FrequencyAnswer(LPARAM lParam, const CSharedInfo& info)
+{
+    const bool inTenths = (lParam >> 16) == 10;
+    // Without that mark the whole lParam is the preset, unlike in a SET, so negative and oversized
+    // numbers must be stopped before they index the array.
+    const LPARAM preset = inTenths ? LOWORD(lParam) : lParam;
     if (preset < 0 || preset >= FMT_PRESET_COUNT) {
         return 0;
     }
@@ -200,7 +210,7 @@
     if (!(mhz >= 0.0 && mhz < 65536.0)) {
         return 0;
     }
-    return static_cast<LRESULT>(mhz);
+    return inTenths ? TenthsFromFrequency(mhz) : static_cast<LRESULT>(mhz);
 }
 
 // When this returns false, answer has not been written and the caller must get the value
